When a text is refused as too long while "Texto demasiado largo" is already on screen, the same notice queues up again behind itself. Several quick attempts leave it returning long after the user has stopped. A refusal should not queue a repeat while that notice is showing.

At its end, `admits()` calls `m_notices->show(tooLongNotice())` for each refusal and returns false. `NoticeQueue` never discards what it is given: a notice that arrives while another shows waits its turn, and each one shows for `standardDisplayTime`, 4000 ms. Every key of `QKeySequence::Paste` reaches `paste()`, so a held Ctrl+V probably refuses the same text many times a second, and each refusal adds another copy.

The remedy is to ask the queue first whether the notice would only repeat itself. `NoticeQueue` already exposes `text()`, `isShown()` and `pending()`, which are enough for a small helper beside `endsLine()`. Ignoring auto-repeated keys would be the wrong cure, because holding the key to paste a short text repeatedly is legitimate, and separate quick attempts would still pile up. Making `NoticeQueue` itself drop duplicates would affect every other notice in the window, where a repeat may carry meaning.

Take five refusals within the first second, starting with an idle queue. Today the first is shown and `pending()` reaches 4, so the bar returns four more times. With the check, the first is shown, the other four find the same `text()` with `isShown()` true, and `pending()` stays 0. The slide out needs care, because `isShown()` is then already false while `text()` still holds the old notice. A refusal at that moment with `pending()` at 0 still queues one notice, so a new attempt is announced. A further one finds `pending()` at 1 and adds nothing; without that second condition, a held key would queue several copies during the 250 ms slide.

If the waiting notice during the slide is a different one, the refusal adds nothing either, which I accept because the user has only just seen the same words. While a different notice is on screen, refusals queue as they do now, since `pending()` gives a count and not the texts. The return value of `admits()` is unchanged, so a refused text stays refused. A test should refuse twice in a row and expect `pending()` to be 0, then dismiss the notice, refuse twice more and expect 1.

@@ -45,6 +45,17 @@
 // A text may grow by this many units between two checks of its wrapping: as many more lines at
 // most, well within the room between heightLimit and the page height.
 constexpr int uncheckedGrowth = 65'536;
+
+// Whether showing `notice` now would only repeat it: it is on screen already, or it is still
+// sliding out and a notice waits behind it (the same one again, when a key is held down). The
+// queue keeps every notice it is given, so each repeat would take its own turn on screen.
+bool repeatsNotice(const NoticeQueue &notices, const QString &notice)
+{
+    // The queue's text stays set while the bar slides out, when it no longer counts as shown.
+    if (notices.text() != notice)
+        return false;
+    return notices.isShown() || notices.pending() > 0;
+}
 
 bool endsLine(QChar unit)
 {
@@ -311,7 +322,10 @@
         return true;
     if (fits(m_document->toRawText() + inserted))
         return true;
-    m_notices->show(tooLongNotice());
+    // Refused all the same, but announced once for attempts that follow each other closely.
+    const QString notice = tooLongNotice();
+    if (!repeatsNotice(*m_notices, notice))
+        m_notices->show(notice);
     return false;
 }
 
